The failure sentences for creating, joining and renaming a group change with the formatting set on the output stream: a field width can put spaces inside the quoted name, and showpos turns visibility 1 into +1. They should read the same regardless, because callers match this text.

The context lambdas in createGroupAsync, joinAsync and renameGroupAsync write their sentence with several insertions into the std::ostream they are given. Each insertion obeys the stream's current state. A pending width is used up by the first insertion, which is only the opening literal, and the integer from number() follows the stream's flags. The sentence therefore depends on how the stream was set up before the lambda runs.

Take createGroup with name dev, alias ann and visibility number 1, written to a stream set to std::left and std::setw(40). The opening literal is 34 characters long, so 6 fill spaces land right after name=" and the name looks as if it began with spaces. With std::showpos the same sentence ends in visibility="+1". Once the sentence is a single string, the width is compared with its full length, which is above 40, so nothing is padded, and the number reads 1. For a rename to ops with the same width, the present code puts 7 spaces between name= and ops. The new code gives the 37-character sentence intact, followed by 3 spaces after the closing quote.

I concatenate the pieces and insert the result once, with std::to_string for the visibility because it ignores stream flags. Saving and resetting the flags and width inside each lambda would also work, but it takes more code and has to be undone afterwards. A temporary string stream would need another header for no gain. The odd quotes in the sentences stay exactly as they are, since callers match them, and on a stream with default formatting the output is character for character the same.

Whether util::Context passes the caller's own stream straight to the lambda still has to be checked; if it writes something first, that probably uses up the width, but showpos would still reach the number. A test should write a failed createGroup and a failed join under std::showpos and expect the plain number. It should also write a failed rename under a left-aligned width and expect the fill only after the closing quote.

@@ -134,9 +134,12 @@
         // alias="ann"", and visibility="1".
         util::Context context(
             [name, memberAlias, visibility](std::ostream& out) {
-                out << "Failed to create group with name=\"" << name
-                    << "\", and member alias=\"" << memberAlias
-                    << "\"\", and visibility=\"" << number(visibility) << '"';
+                // Inserted as one string, so that a width set on the stream applies to the whole
+                // sentence and not to its first piece. std::to_string keeps flags such as
+                // showpos away from the number.
+                out << "Failed to create group with name=\"" + name +
+                           "\", and member alias=\"" + memberAlias +
+                           "\"\", and visibility=\"" + std::to_string(number(visibility)) + '"';
             },
             fnName);
         // Filled by the lambda below and read right after the start call. The lambda captures by
@@ -174,9 +177,11 @@
         // could be reported. The visibility is printed as its number, not as a word.
         util::Context context(
             [memberAlias, memberVisibility, applicationComment](std::ostream& out) {
-                out << "Failed to join group with alias=\"" << memberAlias
-                    << "\", and member visibility=\"" << number(memberVisibility)
-                    << "\"\", and application comment=\"" << applicationComment << '"';
+                // One string again, independent of the stream's formatting.
+                out << "Failed to join group with alias=\"" + memberAlias +
+                           "\", and member visibility=\"" +
+                           std::to_string(number(memberVisibility)) +
+                           "\"\", and application comment=\"" + applicationComment + '"';
             },
             fnName);
         detail::startCheckedGroupCall<detail::JoinGroupAdapter>(
@@ -234,7 +239,8 @@
             [newName](std::ostream& out) {
                 // For the new name ops the sentence ends in name=ops" and shows the name asked
                 // for, not the group's current one.
-                out << "Failed to rename group with name=" << newName << '"';
+                // It is inserted as one string, so a width can't split it.
+                out << "Failed to rename group with name=" + newName + '"';
             },
             fnName);
         // newName is used three times in a fixed order: copied into the context, read for the
